Save As gives the document its new name before the file is written. A save that fails therefore leaves the caption and the next Save pointing at a file that was never written. An existing file that another program changes while the overwrite question is open is also overwritten without a word. The document should take the new name only after a successful write, and Save As should ask again when the file has changed since its question. Clearing the document should also forget the former file, and an empty name from the dialog should count as cancelled.

The weak point is the order of steps in saveAs. Once the answer is FileAnswer::Yes, it calls setFileName(*chosen) and only then write(). The name and the caption therefore change before a single byte has reached the disk. If the write does not come off, the document already claims to be a file that it has not produced.

I expect pane_.save to report a failure by throwing, because a comment in mayOverwrite says that the save reports a file that cannot be looked at, and write() only answers with a bool. That is an inference, and it should be checked. If it holds, an exception passes straight through saveAs and nothing puts the old name back. If a failure is reported differently, adopting the name after the save is still the right order.

Take a document named Untitled that is saved as /media/stick/b.ixo on a full disk. Under the present lines fileName_ is already /media/stick/b.ixo when the save fails, and the caption is built from that path. The next plain Save then probably goes straight to the stick. Under the new lines fileName_ is still Untitled, and since a file of exactly that name is always saved through Save As, the next Save opens the dialog again and the user can pick another place.

The second weakness is in mayOverwrite. It returns true at once when knownName_ differs from fileName_, on the grounds that another name was asked about already. That is so, but the overwrite question can stay on screen for minutes. The agreement covers the file as it was when the question appeared, and nothing compares that file with the one that is there when the user finally answers.

Suppose the document is a.ixo and the user chooses an existing b.ixo of 100 bytes. While the question is open, another program writes b.ixo anew with 250 bytes, and then the user answers Yes. Today knownName_ is a.ixo and fileName_ has just become b.ixo, so mayOverwrite returns true and the 250 bytes are lost. With the new lines, seen holds size 100 and the fresh lookup gives size 250. fileChangeSince should then report a change, and port_.confirm puts the question. If that is declined, saveAs returns FileAnswer::No and the document is still a.ixo.

The comparison that this needs already exists in mayOverwrite, but it is tied to known_. I move it into a helper in the unnamed namespace, questionIfChanged, which takes a path and the identity to compare with, and gives the question or nothing. It does not need the port, so both callers keep their own port_.confirm call. A file that cannot be looked at still gives no question and is left to the save, exactly as mayOverwrite has it now.

An alternative is to keep calling write() and restore the old name in a catch block. I decide against it: the caption would switch to the new name and back, and write() would need to be told about the identity taken before the question, for which it has no parameter. Calling pane_.save(target) directly in saveAs, then setFileName, remember and setModified(false), leaves no state to undo. The cost is a short success sequence that probably resembles the one in write(). The class's interface stays as it is.

Which identity to compare with depends on the chosen name. If it equals knownName_, I keep known_, because that is what mayOverwrite compares with today after setFileName has run. A file that was changed or removed since the document last read or wrote it is thus still asked about. For another name I take the identity only when the file exists, just before the overwrite question. For a name that is free no question is on screen, and comparing two identities of a missing file might well be reported as a removal, so seen stays empty there.

That use of knownName_ makes reset matter. At present reset clears the pane and the file name but leaves knownName_ and known_ as they are. A cleared document saved as the file it formerly held would be compared with a record that belongs to text no longer in the pane. The user would be asked a second time about a change that preceded the overwrite question. Forgetting both members in reset means that such a save is compared with the file as the overwrite question found it.

An empty name needs a decision, because the direct call to pane_.save would otherwise receive an empty path. Today the empty name becomes fileName_, and write() probably returns true for it without writing, so saveAs would answer Yes for nothing. Treating it as FileAnswer::Cancel matches what it most likely means. It also keeps querySaveChanges from letting unsaved text go, since only FileAnswer::Yes does that.

For callers the set of answers is unchanged. Yes still means that the file was written, No covers a No at either question, and Cancel covers the dialog, a Cancel at the overwrite question, a target that is not a regular file and now the empty name. The comment in querySaveChanges speaks of the overwrite question alone, so I word it for both questions. The time between the last comparison and the write itself remains, but no question is open during it unless that comparison found a change.

Tests should use a pane whose save throws and check that the file name, the caption and the modified flag stay as they were after a failed Save As. Another test should let the port's ask rewrite the target before it answers Yes, and expect one confirm, with the file kept when that is declined. An untouched existing target should produce no confirm. The remaining cases are a target equal to the document's own changed file, a Save As after reset, and an empty name.

@@ -6,10 +6,23 @@
 #include "platform/filenames.h"
 #include "platform/files.h"
 
+#include <optional>
+
 namespace {
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The question before a write over what stands at `path`, when that is no longer what `seen`
+// says; nothing when it is the same. A file that cannot be looked at gives no question
+// either: it is left to the save, which reports it.
+std::optional<QString> questionIfChanged(const std::string &path, const FileIdentity &seen) {
+  FileIdentity now;
+  if (fileIdentity(path, &now) != 0) return std::nullopt;
+  const FileChange change = fileChangeSince(seen, now);
+  if (change == FileChange::None) return std::nullopt;
+  return text(fileChangeQuestion(change, path, now));
 }
 
 } // namespace
@@ -23,6 +36,9 @@
   pane_.clear();
   pane_.setModified(false);
   setFileName(QString());
+  // What was known belongs to the text just cleared, not to what is saved next.
+  knownName_.clear();
+  known_ = FileIdentity();
 }
 
 void ProgramDocument::remember(const FileIdentity &identity) {
@@ -33,12 +49,8 @@
 bool ProgramDocument::mayOverwrite(const std::string &path) {
   // Only the file the document read or wrote itself; another name was asked about already.
   if (knownName_.isEmpty() || knownName_ != fileName_) return true;
-  FileIdentity now;
-  // A file that cannot be looked at is left to the save, which reports it.
-  if (fileIdentity(path, &now) != 0) return true;
-  const FileChange change = fileChangeSince(known_, now);
-  if (change == FileChange::None) return true;
-  return port_.confirm(text(fileChangeQuestion(change, path, now)));
+  const std::optional<QString> question = questionIfChanged(path, known_);
+  return !question || port_.confirm(*question);
 }
 
 bool ProgramDocument::write() {
@@ -60,8 +72,9 @@
   if (!pane_.isModified()) return true;
   switch (askAboutFile(fileName_, doctext::kSaveChanges)) {
   case FileAnswer::Yes:
-    // Only a save that wrote the file lets the document go: a Save As answered No or
-    // Cancel at its overwrite question keeps it, as a cancelled dialog does.
+    // Only a save that wrote the file lets the document go: a Save As refused at its
+    // overwrite question, or at the one about a change since, keeps it, as a cancelled
+    // dialog does.
     return save() == FileAnswer::Yes;
   case FileAnswer::Cancel: return false;
   case FileAnswer::No:
@@ -77,7 +90,8 @@
 
 FileAnswer ProgramDocument::saveAs() {
   const std::optional<QString> chosen = port_.chooseFileToSave();
-  if (!chosen) return FileAnswer::Cancel;
+  // An empty name is no file to write: the same as a cancelled dialog.
+  if (!chosen || chosen->isEmpty()) return FileAnswer::Cancel;
   const std::string target = fileSystemPath(*chosen);
   FileFacts facts;
   const bool exists = fileFacts(target, &facts) == 0 && facts.exists;
@@ -86,12 +100,29 @@
     port_.inform(text(notRegularFileText(target)));
     return FileAnswer::Cancel;
   }
+  // What the write may go over: the document's own file as it last read or wrote it, another
+  // file as it is before the question. A change made while the question stands is asked
+  // about in its turn.
+  std::optional<FileIdentity> seen;
+  if (knownName_ == *chosen) {
+    seen = known_;
+  } else if (exists) {
+    FileIdentity identity;
+    if (fileIdentity(target, &identity) == 0) seen = identity;
+  }
   const FileAnswer answer = exists ? askAboutFile(*chosen, doctext::kOverwrite) : FileAnswer::Yes;
-  if (answer == FileAnswer::Yes) {
-    setFileName(*chosen);
-    if (!write()) return FileAnswer::No;
+  if (answer != FileAnswer::Yes) return answer;
+  if (seen) {
+    const std::optional<QString> question = questionIfChanged(target, *seen);
+    if (question && !port_.confirm(*question)) return FileAnswer::No;
   }
-  return answer;
+  const FileIdentity written = pane_.save(target);
+  // The name is taken only now: after a save that failed, the document is still the file it
+  // was, and the next save goes there.
+  setFileName(*chosen);
+  remember(written);
+  pane_.setModified(false);
+  return FileAnswer::Yes;
 }
 
 bool ProgramDocument::open(const QString &path) {
